Pressing RESTART on the results page and scanning again loses the user's choices. Findings that were unchecked come back checked, and Remove then deletes them for good. A repeated scan should leave a finding unchecked if the same adware family still has it at the same path and the user had switched it off. Findings that are new, or that were checked, keep the check the scan gives them. If everything found again was switched off, Remove starts disabled. RESTART on the start and removal pages still begins afresh, with no choices carried over.

The boxes on the results page are one of the user's ways to say that a finding must stay. That choice lives in the findings themselves, as the check flag of each `Adware` item, and the engine replaces its whole list of groups on every scan. In `onScan()` the worker calls `engine().startScan()` and queues `scanFinish()` straight afterwards. Nothing reads the old flags before the list is replaced, and nothing writes them to the new findings. The scanner creates its findings checked, so a repeated scan turns every box on again.

This matters because the removal does not use the Trash. A user who switches off a finding, presses RESTART on the results page and scans again gets a result that looks like the previous one, but Remove now includes the item they meant to keep. `onRestart()` is the route where this happens: it leaves the panel, the results controller and the engine alone, so the old findings are still in the engine when Scan is pressed. The information is there, and the screen simply does not use it.

I take the unchecked findings from `engine().adwares()` in `onScan()`, on the main thread, just after `askScan()`. At that point the list is still the one the user worked on. The worker receives the result by value, together with the guard, so no new member is needed and the worker still does not touch the controller. Reading the flags after `startScan()` would be too late, because the groups are new by then.

The key needs some care. A path alone is not enough, because two families can reach the same item and each has its own box for it. If I stored just the path, one box switched off in the first family would also switch off the second family's box, which the user left on. I therefore store the paths under the name of their group. Object identity is no use here, since the repeated scan creates new `Adware` objects.

Take a family named Sample with two findings, `/Applications/Sample.app` and `/Library/LaunchAgents/sample.plist`, where the user switches off the first. Under the present lines the repeated scan returns both findings checked, so `selectCount()` is 2 and the application would be removed. With the new lines the stored value is Sample mapped to the single path `/Applications/Sample.app`. After the scan that finding is switched off again, the launch file stays checked, and `selectCount()` is 1.

If the user switches off both findings, today's repeated scan ends with `selectCount()` at 2, so `allHasCheck()` receives true. With the change the count is 0 and `allHasCheck()` receives false, which leaves Remove disabled. That is the right outcome, because nothing is selected for removal. The call in `scanFinish()` already handles it as long as the flags are restored before it runs, so it needs a comment and no different logic.

That ordering decides where the flags are restored. I do it on the worker, directly after `startScan()` returns and before the main-thread call is queued. Doing it inside `scanFinish()` would also be early enough for the buttons, but that step is skipped when the guard is null. The engine is shared and outlives the screen, so a screen closed during the scan would leave findings checked that the user had switched off. The check flag is atomic and `subObjects()` returns a snapshot, so setting the flag from the worker is safe.

Restoring can only switch boxes off. A finding whose path was not stored keeps what the scan gave it, and that includes a new trace of a family whose earlier findings were all off. The user has never seen that trace, so I do not guess a choice for it. A stored path that is not found again is ignored. If the user stops the repeated scan, the choices are applied to the part that was found; choices for families the scan did not reach are forgotten, because the next scan reads the engine's list as it is then. Keeping them longer would need separate state with its own reset rules, which seems too much for this.

The other RESTART needs no logic of its own. `onNewRestart()` calls `engine().createEmptyData()`, which presumably drops the groups, so the next `onScan()` finds nothing to store and the scan's own checks stand. The first scan of a session works the same way: an empty engine gives an empty store, and the restoring step returns at once. I state this dependence in the comments of both restart functions, since the difference between them now also decides whether the choices survive.

A test should switch off one of two findings, call `onRestart()` and `onScan()`, and check that this finding is off and the other on once the scan ends. A second test should switch off everything and expect a disabled Remove button. A third should go through `onNewRestart()` and expect every finding checked. A case with one path in two families is also worth having, because it pins down the group name as part of the key.

@@ -5,13 +5,16 @@
  * then. The start page ends a scan with a summary, from which the panel opens the results page. A
  * removal has two ends, the cleaning screen's and the worker's, and the report is finished once
  * both have come. m_stop decides how the summary describes the scan, and m_uiMode tells the
- * one-click scan's notification what it interrupts.
+ * one-click scan's notification what it interrupts. A scan repeated over findings the engine still
+ * holds keeps the boxes the user switched off.
  */
 #include "Adware/ui/AdwareViewController.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,39 @@
 // The one number every call-back of this screen names.
 constexpr qint64 kIndex = 1;
 
+// The findings the user switched off: the paths of the unchecked ones under their group's name.
+// Two families may reach one path and each has its own box for it, so the path alone is no key.
+using SwitchedOff = QHash<QString, QSet<QString>>;
+
+SwitchedOff switchedOffFindings()
+{
+    SwitchedOff off;
+    for (const AdwarePtr &group : engine().adwares()) {
+        for (const AdwarePtr &item : group->subObjects()) {
+            if (!item->isCheck())
+                off[group->name()].insert(item->path());
+        }
+    }
+    return off;
+}
+
+// Switches the same findings off in the engine's present result. It never checks anything: a
+// finding that is not in `off` keeps the check the scan gave it.
+void switchOffAgain(const SwitchedOff &off)
+{
+    if (off.isEmpty())
+        return;
+    for (const AdwarePtr &group : engine().adwares()) {
+        const QSet<QString> paths = off.value(group->name());
+        if (paths.isEmpty())
+            continue;
+        for (const AdwarePtr &item : group->subObjects()) {
+            if (paths.contains(item->path()))
+                item->setIsCheck(false);
+        }
+    }
+}
+
 } // namespace
 
 AdwareViewController::AdwareViewController(QObject *parent)
@@ -365,12 +401,18 @@
     // Called here and not in the worker, so it comes before startScan() and before a Stop that is
     // pressed while the worker is still queued.
     engine().askScan();
+    // Read while the engine still holds the last result; the scan replaces it with new findings,
+    // all checked.
+    const SwitchedOff off = switchedOffFindings();
     // The worker touches the shared engine and not this object. The guard is tested on the main
     // thread, where the controller lives, so closing the screen during a scan drops the result
     // step.
-    Dispatch::async([guard] {
+    Dispatch::async([guard, off] {
         ConsoleLog::log(QStringLiteral("startScan"));
         engine().startScan();
+        // Here and not in scanFinish(): the engine outlives the screen, and its findings must not
+        // stay checked against the user's choice when the screen is gone.
+        switchOffAgain(off);
         Dispatch::mainAsync([guard] {
             if (guard)
                 guard->scanFinish();
@@ -441,6 +483,7 @@
         guard->showSummary();
         guard->m_newRestartButton->show();
         guard->m_removeButton->show();
+        // A repeated scan may end with every finding switched off; Remove is then disabled.
         guard->allHasCheck(engine().selectCount() > 0);
         if (guard->delegate()) {
             // Balances the addScanningModule() call made in onScan().
@@ -544,7 +587,8 @@
 }
 
 // Offers Scan again for the folders already listed. Unlike onNewRestart() it does not reset the
-// panel, the results controller or the engine.
+// panel, the results controller or the engine. The old findings stay in the engine until the next
+// scan, and onScan() reads from them which boxes the user switched off.
 void AdwareViewController::onRestart()
 {
     m_uiMode = StartView;
@@ -572,7 +616,8 @@
     if (delegate())
         delegate()->resetCell(kIndex);
     // The engine is reset before the notification goes out, so an observer that reads it finds the
-    // new state.
+    // new state. The switched-off boxes go with the findings, so the next scan starts with its own
+    // checks.
     engine().createEmptyData();
     NotificationCenter::defaultCenter().post(QStringLiteral("ModuleRestart"), kIndex);
 }
